The register's fault tests rename only a pupil who is not the current choice, and they never rename a class. A name change that must also reach the caption, or that is saved together with a change of class, therefore goes unchecked when a read or write fails. Cover renaming the chosen pupil, renaming and moving that pupil in one save, and renaming the chosen class.

The action "um aluno renomeado" steps to Ana, types "Ana Maria" and saves. The next action, "um aluno mudado de classe", steps to Bia, who is the pupil chosen in these runs. So the only rename concerns a pupil outside the current choice, and the chosen pupil is never given a new name. On the class side, "o professor e a senha de uma classe" steps to Turma Zeta and types the teacher "Rute" and the password "nova", but leaves TxtNomeClasse as it was.

That matters because AcoesCadastro promises that the current choice follows every change made to its pupil or class, and that a new name shows in the caption. The names are read inside the same transaction as the save, so a failure there has to take the rename back with it. Ana's rename gives the caption nothing to follow. Renaming Bia does, and so does renaming a class that is the current one.

I want these as further entries in the same table, because each entry is an action a teacher performs and the table already supplies the clicks, the typing and the kind of effect to compare. Changing Ana to Bia in the present entry would be shorter, but it would lose the case where the choice must stay untouched. A separate hand-written test for each failure would have to pick which read to break, which the sweep probably does better by going through them in turn.

With the present actions, the name box goes from "Ana" to "Ana Maria", and the choice is still Bia under her old name. With the first new action it goes from "Bia" to "Bia Maria", so the caption has to follow. The second new action types "Bia Maria" and also picks "Turma Zeta" before a single click on CmdAulaGrava. A refused write there must not leave the new name stored with the old class, or the reverse. For the class, the box goes from "Turma Zeta" to "Turma Beta" while TxtProfSenh is not touched, and gravaClasse keeps the stored hash when it is given no typed password.

The class action needs its own preparation: Turma Zeta becomes the current class and the pupil becomes 9999, the block runner's code for none. Leaving Bia chosen would pair her with a class she is not in, and the result would then depend on how that mismatch is resolved. Each new action keeps the early return after vaiPara, since a failed read may leave the record unreachable and the run must then simply end. I do not assert the caption's exact text, because its wording belongs to the main window; what these entries pin down is that a failed run ends like the fault-free one, or changes nothing and says so.

@@ -245,6 +245,23 @@
        r.clica("CmdAulaGrava");
      },
      Efeito::Escolha},
+    // Bia is the pupil chosen: the caption follows her new name.
+    {"o aluno escolhido renomeado", true, abreCadastro,
+     [](Rodada& r, auto&) {
+       if (!r.vaiPara("CmdAulaInicio", "CmdAulaFrente", "TxtAluno", "Bia")) return;
+       r.escreve("TxtAluno", "Bia Maria");
+       r.clica("CmdAulaGrava");
+     },
+     Efeito::Escolha},
+    // One save of both: never the new name in the old class, nor the reverse.
+    {"o aluno escolhido renomeado e mudado de classe", true, abreCadastro,
+     [](Rodada& r, auto&) {
+       if (!r.vaiPara("CmdAulaInicio", "CmdAulaFrente", "TxtAluno", "Bia")) return;
+       r.escreve("TxtAluno", "Bia Maria");
+       r.escolhe("CmbAluClasses", "Turma Zeta");
+       r.clica("CmdAulaGrava");
+     },
+     Efeito::Escolha},
     {"um aluno mudado de classe", true, abreCadastro,
      [](Rodada& r, auto&) {
        if (!r.vaiPara("CmdAulaInicio", "CmdAulaFrente", "TxtAluno", "Bia")) return;
@@ -274,6 +291,19 @@
        if (!r.vaiPara("CmdProfPrim", "CmdProfProx", "TxtNomeClasse", "Turma Zeta")) return;
        r.escreve("TxtNomeProf", "Rute");
        r.escreve("TxtProfSenh", "nova");
+       r.clica("CmdProfSalvar");
+     },
+     Efeito::Escolha},
+    // The class chosen, without a pupil; its password box is left alone.
+    {"a classe escolhida renomeada", true,
+     [](Rodada& r) {
+       r.st().CodClasse = r.zeta;
+       r.st().CodAluno = 9999;
+       abreClasses(r);
+     },
+     [](Rodada& r, auto&) {
+       if (!r.vaiPara("CmdProfPrim", "CmdProfProx", "TxtNomeClasse", "Turma Zeta")) return;
+       r.escreve("TxtNomeClasse", "Turma Beta");
        r.clica("CmdProfSalvar");
      },
      Efeito::Escolha},
